When a word on the command line is not a known option, tarnix-render says only `unknown option "--foce" (see tarnix-render --help)`, so the user must read the whole help text to find the slip. The message should go on to suggest what was probably meant, for mistyped or shortened long names, long names with one dash, and short options written as `-j4`, `-fq`, `-o=aged` or in the wrong case. It should explain `--` for words that look like file names, and say that `--help=x` takes no value. `--demo=out.wav` should point to `--demo out.wav`. Words with no near match keep today's message, and what is accepted or refused stays the same.

Today a word that matches none of the branches in the loop ends at one return, which quotes the word and points to `--help`. That is correct but thin. `--foce`, `-j4`, `-fq`, `-o=aged` and `-take1.wav` all get the same sentence, although each has a different and fairly obvious remedy. The parser already holds enough information to name that remedy, so I want the message to carry it.

The cause is that the parser has no list of its own options. The names exist only as scattered string literals, most of them passed to `isSwitch`, with the short forms repeated beside them, and some in separate comparisons, such as those for `--force`, `--quiet`, `--help` and `--version`. At the point where a word turns out to be unknown, there is nothing to compare it with.

I could write a list of names just for the suggestions, but it would be a second copy that a new option could easily miss. Instead I make one table, `optionNames`, with the long name, the short form and whether a value follows, and let the parser recognise options through it. `isOption` accepts either spelling of an entry, and `isSwitch` becomes a thin wrapper around it. An option missing from the table then never matches its own branch, so the omission shows up the first time someone tries it.

Another way would be to accept the near misses, so that `-j4` or `--list-par` simply works. I decide against that. Abbreviations that work today would become ambiguous when a similar option is introduced, and a guess such as reading `-output.wav` as `-o` with the folder `utput.wav` could send files to the wrong place. A suggestion costs the user one more run and can do no damage.

For long names, `findLikelyOptions` first normalises the word: leading dashes go, anything from an equals sign on is ignored, letters become lower case and underscores become dashes. If at least two characters remain and they begin one or more option names, those names are the answer. So `--skip` leads to `--skip-existing`, and `--list` leads to both `--list-parameters` and `--list-presets`, joined with "or". One letter is too little to go on, since five of the names start with "s".

If no name begins that way, I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because transposed letters are such a common typing error. The allowance is a third of the typed length, but at least one and at most three, and the names with the fewest slips win. The lower bound keeps very short words usable, and the upper bound stops a long file name from drifting into a match. Names whose length differs by more than the allowance are skipped before any counting, so a long path costs almost nothing.

Take `--foce`. At present the result is `unknown option "--foce" (see tarnix-render --help)`. With the table, "foce" has four characters, so one slip is allowed. "force" is one missing letter away, and the message gains `; did you mean --force?`. By contrast, `--seed` is two slips from "set" and also has four characters, so it gets no suggestion and its message stays exactly as it is now.

Short options need different treatment, because `-j4` is not a misspelling but a notation that this parser does not take. `respellShortOptions` walks the letters after the single dash and writes each known one as its own word, so `-fq` becomes `-f -q`. When it reaches a letter that takes a value, it takes the rest as that value only if an equals sign introduces it or it is a whole number. Hence `-j4` gives `; did you mean -j 4?` and `-o=aged` gives `; did you mean -o aged?`. A value containing a space is shown in quotes, since otherwise the suggested command would split it into two words.

That restriction is deliberate. `-oaged` could be a folder stuck to `-o`, but `-output.wav` has the same shape and is much more likely a file name, so bare letters after `-o` produce no respelling. Case is ignored in this lookup, which turns `-v` into `-V` and `-F` into `-f`. That is unambiguous because no two short forms in the table differ only in case.

The order of the checks also matters. Long names come before short letters, so `-jobs` leads to `--jobs`. If both fail and the word contains a dot, the message says how to pass it as a file name: options first, then `--`, then the names. For `-take1.wav`, the letter "t" is not a short option, so the word reaches this last case, which the existing comment at that return already describes as a file name needing `--`.

Two cases involve a correct name with an unwanted value. `--help=x` is not caught by the first pass, and its value is cut off before the lookup, so today the message oddly calls `--help` unknown while recommending it. I keep that sentence and append that `--help` takes no value; `--version=x` behaves the same way. `--demo=out.wav` is refused by the branch for switches with "--demo takes no value". Since OUT is an ordinary file name, that message can add `; did you mean --demo out.wav?`. An empty or blank value gets no such addition, and the other switches keep their present text.

Nothing that parses today should parse differently. The first pass still matches whole words, so `-h` and `-V` work as before, and the branches for `--out-dir` and `--jobs` receive the same short forms through the table. `parseArguments` keeps its signature, and the suggestion travels in the failure message that `RenderApp.cpp` already gets. I place it after the existing text instead of rewording that text, so anything that looks for the start of the message still finds it.

The comments need care too. The ones about `-o=aged`, `-fq` and `--help=x` describe these words as plain unknown options, and they should mention what the message now says. The comment above `usageText` warns that limits and format names are typed by hand. The option names in the help text are in the same position, because I leave that text untouched and do not generate it from the table, so the warning should name `optionNames` as well.

A test should pin one word from each group: `--foce`, `--list` with both names in the message, `-force`, `-fq`, `-j4`, `-o=aged`, `-v`, `-take1.wav`, `--help=x` and `--demo=out.wav`. It should also check that a word with no near match, such as `--seed`, produces today's message with nothing after it, because a wild guess would be worse than none. Finally, each short form in the table should be parsed once on its own, since the parser now depends on those entries.

@@ -4,15 +4,69 @@
  * request; a second sorts options from file names and hands values to small parsers that check
  * their form. File names get their roles after that pass, because whether a name is an input or an
  * output depends on options that may follow it. The first mistake ends the parsing, so a caller
- * must not use the options after a failure: they may be partly filled. Nothing here looks at the
- * disk, so whether a named file exists is not known yet.
+ * must not use the options after a failure: they may be partly filled. The message for an unknown
+ * option also suggests what was probably meant, but a suggestion is never acted on. Nothing here
+ * looks at the disk, so whether a named file exists is not known yet.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tarnix::render
 {
 namespace
 {
+// One option as it is spelled on the command line.
+struct OptionName
+{
+    const char* longName;
+    const char* shortName; // nullptr: there is no short form
+    bool takesValue;
+};
+
+// Every option there is. The parser recognises options through this table and the hints for a
+// mistyped one choose from it, so an option left out here is refused as unknown even if
+// parseArguments() has a branch for it.
+constexpr OptionName optionNames[] = {
+    { "--set", nullptr, true },
+    { "--preset", nullptr, true },
+    { "--state", nullptr, true },
+    { "--save-state", nullptr, true },
+    { "--block", nullptr, true },
+    { "--bits", nullptr, true },
+    { "--out-dir", "-o", true },
+    { "--format", nullptr, true },
+    { "--jobs", "-j", true },
+    { "--shard", nullptr, true },
+    { "--skip-existing", nullptr, false },
+    { "--manifest", nullptr, true },
+    { "--force", "-f", false },
+    { "--quiet", "-q", false },
+    { "--demo", nullptr, false },
+    { "--list-parameters", nullptr, false },
+    { "--list-presets", nullptr, false },
+    { "--help", "-h", false },
+    { "--version", "-V", false },
+};
+
+// The entry that a whole word names, in its long or its short form, or nullptr.
+const OptionName* findOption (const juce::String& word)
+{
+    for (const auto& option : optionNames)
+        if (word == option.longName || (option.shortName != nullptr && word == option.shortName))
+            return &option;
+
+    return nullptr;
+}
+
+// True if `word` is the option with this long name, in either form.
+bool isOption (const juce::String& word, const char* longName)
+{
+    const auto* option = findOption (word);
+    return option != nullptr && juce::String (option->longName) == longName;
+}
+
 // Accepts digits alone, so a sign, a space or a decimal point fails; leading zeros pass, and "007"
 // reads as 7.
 bool isWholeNumber (const juce::String& text)
@@ -145,6 +199,162 @@
     return juce::Result::ok();
 }
 
+// The number of typing slips between two words, where a slip is one character missing, added or
+// replaced, or two neighbours swapped. "fromat" is one slip away from "format".
+int countSlips (const juce::String& a, const juce::String& b)
+{
+    const int rows = a.length() + 1;
+    const int columns = b.length() + 1;
+
+    // The cell at (row, column) holds the slips between the first `row` characters of a and the
+    // first `column` characters of b.
+    std::vector<int> cells ((size_t) (rows * columns), 0);
+    auto cell = [&] (int row, int column) -> int& { return cells[(size_t) (row * columns + column)]; };
+
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            // Against an empty word, every character is one slip.
+            if (row == 0 || column == 0)
+            {
+                cell (row, column) = row + column;
+                continue;
+            }
+
+            const int replaced = a[row - 1] == b[column - 1] ? 0 : 1;
+            int fewest = std::min ({ cell (row - 1, column) + 1, cell (row, column - 1) + 1, cell (row - 1, column - 1) + replaced });
+
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                fewest = std::min (fewest, cell (row - 2, column - 2) + 1);
+
+            cell (row, column) = fewest;
+        }
+    }
+
+    return cell (rows - 1, columns - 1);
+}
+
+// The long names that an unknown word was probably meant to be; none if nothing is near.
+juce::StringArray findLikelyOptions (const juce::String& word)
+{
+    // Only the name is compared: "-force", "--Force" and "-force=no" all read as "force".
+    const auto typed = word.trimCharactersAtStart ("-").upToFirstOccurrenceOf ("=", false, false).toLowerCase().replaceCharacter ('_', '-');
+    juce::StringArray likely;
+
+    // A name cut short comes first, so "--list" gives both list options. A single letter would
+    // match too many names to be of help.
+    if (typed.length() >= 2)
+        for (const auto& option : optionNames)
+            if (juce::String (option.longName).substring (2).startsWith (typed))
+                likely.add (option.longName);
+
+    if (! likely.isEmpty())
+        return likely;
+
+    // Longer words may hold more slips. The upper limit keeps a long file name from matching.
+    int fewest = juce::jlimit (1, 3, typed.length() / 3);
+
+    for (const auto& option : optionNames)
+    {
+        const auto name = juce::String (option.longName).substring (2);
+
+        // Each character of difference in length is a slip already, so there is nothing to count.
+        if (std::abs (name.length() - typed.length()) > fewest)
+            continue;
+
+        const int slips = countSlips (typed, name);
+
+        if (slips > fewest)
+            continue;
+
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (slips < fewest)
+        {
+            likely.clear();
+            fewest = slips;
+        }
+
+        likely.add (option.longName);
+    }
+
+    return likely;
+}
+
+// A value as it has to be typed in a suggested command.
+juce::String asTyped (const juce::String& value)
+{
+    return value.containsChar (' ') ? value.quoted() : value;
+}
+
+// Ignores the case, so "-v" finds -V. No two short forms differ in case alone.
+const OptionName* findShortOption (const juce::String& word)
+{
+    for (const auto& option : optionNames)
+        if (option.shortName != nullptr && word.equalsIgnoreCase (option.shortName))
+            return &option;
+
+    return nullptr;
+}
+
+// Writes run-together short options the way they are accepted: "-fq" gives "-f -q", "-j4" gives
+// "-j 4" and "-o=aged" gives "-o aged". Empty if the word cannot be read like that.
+juce::String respellShortOptions (const juce::String& word)
+{
+    if (word.startsWith ("--"))
+        return {};
+
+    juce::StringArray parts;
+
+    for (int i = 1; i < word.length(); ++i)
+    {
+        const auto* option = findShortOption ("-" + word.substring (i, i + 1));
+
+        if (option == nullptr)
+            return {};
+
+        parts.add (option->shortName);
+        const auto rest = word.substring (i + 1);
+
+        if (option->takesValue && rest.isNotEmpty())
+        {
+            // Without '=' only a number is taken for a value: "-output.wav" is more likely a file
+            // name than the folder "utput.wav".
+            const bool hasEquals = rest.startsWith ("=");
+            const auto attached = hasEquals ? rest.substring (1) : rest;
+
+            if (attached.isEmpty() || (! hasEquals && ! isWholeNumber (attached)))
+                return {};
+
+            parts.add (asTyped (attached));
+            break;
+        }
+    }
+
+    return parts.joinIntoString (" ");
+}
+
+// What to add to the message for an unknown option; empty if there is no good guess.
+juce::String hintForUnknownOption (const juce::String& word)
+{
+    // The name is right but had a value cut off it, as in "--help=x" or "--version=x".
+    if (findOption (word) != nullptr)
+        return "; " + word + " takes no value";
+
+    // Long names go first, so "-jobs" gives --jobs.
+    if (const auto likely = findLikelyOptions (word); ! likely.isEmpty())
+        return "; did you mean " + likely.joinIntoString (" or ") + "?";
+
+    if (const auto respelled = respellShortOptions (word); respelled.isNotEmpty())
+        return "; did you mean " + respelled + "?";
+
+    // No option has a dot in its name, but most audio files do.
+    if (word.containsChar ('.'))
+        return "; if it is a file name, put the options first, then --, then the file names";
+
+    return {};
+}
+
 // Shared by the options that name a file. As with the preset, a non-empty target means the option
 // was seen before, so an empty value must be refused or a second use would go unnoticed. Spaces
 // count as a name here.
@@ -176,14 +386,14 @@
 
         // This pass does not know which words are values of other options, so "--state -h" shows
         // the help too. The match is on the whole word: "--help=x" is not caught here and ends as
-        // an unknown option.
-        if (arg == "--help" || arg == "-h")
+        // an unknown option, with a note that --help takes no value.
+        if (isOption (arg, "--help"))
         {
             options.action = Action::help;
             return juce::Result::ok();
         }
 
-        if (arg == "--version" || arg == "-V")
+        if (isOption (arg, "--version"))
         {
             options.action = Action::version;
             return juce::Result::ok();
@@ -219,7 +429,8 @@
         bool hasInlineValue = false;
 
         // Cut at the first '=', so "--set=Age=12" becomes the option "--set" with the value
-        // "Age=12". Single-dash options are not split: "-o=aged" ends as an unknown option.
+        // "Age=12". Single-dash options are not split: "-o=aged" ends as an unknown option, whose
+        // message suggests "-o aged".
         if (arg.startsWith ("--") && arg.containsChar ('='))
         {
             inlineValue = arg.fromFirstOccurrenceOf ("=", false, false);
@@ -245,27 +456,34 @@
             return juce::Result::ok();
         };
 
-        // Compares the whole word, so short options cannot be run together: "-fq" is unknown.
-        auto isSwitch = [&] (const char* longName, const char* shortName = nullptr) {
-            return arg == longName || (shortName != nullptr && arg == shortName);
-        };
+        // Takes the long name and matches its short form too. The whole word is compared, so short
+        // options cannot be run together: "-fq" is unknown, and the message suggests "-f -q".
+        auto isSwitch = [&] (const char* longName) { return isOption (arg, longName); };
 
         juce::String value;
 
-        if (isSwitch ("--force", "-f") || isSwitch ("--quiet", "-q") || isSwitch ("--demo") || isSwitch ("--list-parameters")
+        if (isSwitch ("--force") || isSwitch ("--quiet") || isSwitch ("--demo") || isSwitch ("--list-parameters")
             || isSwitch ("--list-presets") || isSwitch ("--skip-existing"))
         {
             // Refused rather than ignored, since "--force=no" would otherwise turn force on.
             if (hasInlineValue)
-                return juce::Result::fail (arg + " takes no value");
+            {
+                juce::String hint;
+
+                // OUT is a file name of its own, so here the value only needs a space before it.
+                if (isSwitch ("--demo") && inlineValue.trim().isNotEmpty())
+                    hint = "; did you mean --demo " + asTyped (inlineValue) + "?";
+
+                return juce::Result::fail (arg + " takes no value" + hint);
+            }
 
             // Repeating a switch does no harm. The two list switches share one field, so the later
             // one on the line wins.
-            if (arg == "--force" || arg == "-f")
+            if (isSwitch ("--force"))
                 options.force = true;
             else if (arg == "--skip-existing")
                 options.skipExisting = true;
-            else if (arg == "--quiet" || arg == "-q")
+            else if (isSwitch ("--quiet"))
                 options.quiet = true;
             else if (arg == "--demo")
                 demo = true;
@@ -349,7 +567,7 @@
             continue;
         }
 
-        if (isSwitch ("--out-dir", "-o"))
+        if (isSwitch ("--out-dir"))
         {
             if (options.outputDir.isNotEmpty())
                 return juce::Result::fail ("-o/--out-dir is given twice");
@@ -393,7 +611,7 @@
             continue;
         }
 
-        if (isSwitch ("--jobs", "-j"))
+        if (isSwitch ("--jobs"))
         {
             if (jobsGiven)
                 return juce::Result::fail ("--jobs is given twice");
@@ -410,8 +628,9 @@
             continue;
         }
 
-        // A file name such as "-take1.wav" also lands here unless "--" comes before it.
-        return juce::Result::fail ("unknown option \"" + arg + "\" (see tarnix-render --help)");
+        // A file name such as "-take1.wav" also lands here unless "--" comes before it; the hint
+        // says so.
+        return juce::Result::fail ("unknown option \"" + arg + "\" (see tarnix-render --help)" + hintForUnknownOption (arg));
     }
 
     // Listing needs no files, so the checks on names and combinations are passed over. Unlike
@@ -493,9 +712,10 @@
     }
 }
 
-// The limits, defaults and format names in this text are typed by hand, not built from constants
-// such as maxBlockSize or from the lists in parseFormat and parseBits. A change to one of those
-// must be repeated here, and in the error messages that spell them out.
+// The option names, limits, defaults and format names in this text are typed by hand, not built
+// from optionNames, from constants such as maxBlockSize or from the lists in parseFormat and
+// parseBits. A change to one of those must be repeated here, and in the error messages that spell
+// them out.
 juce::String usageText()
 {
     // A raw string: quotes, line breaks and indentation are printed just as they stand. A closing
